The maintenance concurrency test only counts the entries in the terminal list. A lane without terminals also lists exactly one entry, the simulator, so a list that wrongly falls back to the simulator during a rewire would pass unnoticed. The test also never takes the only terminal away while checks are running.

I want the test to verify which terminal the list and the successful checks describe. I also want a case where the lane's only terminal disappears and returns under concurrent checks, with the outcome pinned down once things settle. A manager relies on that screen while settings are being saved.

The checker thread runs `CheckTerminal("front", manager)` in a loop, increments `checked` when the status is good, and then expects `maintenance.Terminals().size()` to be 1. The view that the check returns is thrown away, and nothing in the list is examined beyond its length. ThreadSanitizer can still report a data race there, but a wrong answer produced under correct locking would go unnoticed.

The length is an especially weak signal here, because a lane with no terminal entries does not show an empty list. `SimulatorView()` is documented as the view shown in that case, so the list then holds one entry as well. Suppose a rewire briefly exposed an empty set of entries. `Terminals()` would return a single view with `simulated` true, the size would be 1, and the present expectation would pass. With the new check the same list fails, because the name has to be "front", the address has to be the fake's address, and `simulated` has to be false.

I put those three expectations into a small helper, `ExpectFront`, because they apply both to the view in a check's outcome and to an entry of the list, in the existing test and in the new one. Comparing whole `TerminalView` values would be stricter but wrong for this purpose: fields such as `checked` and `detail` depend on when a check ran and what it found. Name, address and the simulator flag identify the terminal and should not move while its id is being swapped. In the existing loop I also make the size check an `ASSERT_EQ`, since the next statement indexes the list and must not run on an empty one.

The second gap is the kind of change the terminal goes through. The file comment speaks of settings that swap terminals and lamp port, so the entry itself is always present. Removing the only entry is a different transition, because the simulator takes its place and a check by name has nothing to find. I give this its own test rather than folding it into the existing loop. There a check is expected to describe "front" in every round, whereas with the entry coming and going a check may legitimately fail, and mixing the two would force me to weaken the stricter expectation.

In the new test the rewirer starts each round from the store's configuration and clears the terminals when `i` is even. Round 0 therefore leaves the lane with no entries and round 1 puts "front" back. The checker accepts either state but nothing in between: a successful check must be online and describe "front", and the list must hold one entry that is either the simulator or "front". I cannot demand a fixed number of successes, since that depends on how the threads interleave.

Successful checks complicate the interleaving further. A check saves the terminal's own id through the store, and a save leads to a rewire with the store's configuration, which still contains "front". So "front" can reappear even though the rewirer has just cleared it, and the state that a given round of the checker meets is not predictable. For that reason I do not assert anything about that state directly.

Instead, once both threads have joined, the test drives the two states itself. It rewires with no terminals and expects one simulated view and a failed check of "front". Then it rewires with the store's own configuration and expects the check to succeed, to be online and to describe "front". Finally, the stored `terminal_id` must equal `kaspitest::kTerminalID`, which shows that taking the terminal away from the running lane did not cost the store its entry. These steps run on one thread, so they are deterministic.

The new case needs no pseudo-terminals, because the lamp plays no part in it, and the default options of `Maintenance` are sufficient. The fake terminal approves as in the existing test, so `deviceinfo` gives the known id. The file comment has to mention the new transition too. No program code changes, and the new expectations follow from the documented behaviour of `Rewire`, `Terminals` and `CheckTerminal`.

@@ -1,6 +1,7 @@
 // The maintenance operations while the hardware is rewired under them: terminal checks that save
 // the terminal's own id through the store, the terminal list, the status document and lamp tests,
-// against settings that swap terminals and lamp port. ThreadSanitizer sees the locking.
+// against settings that swap terminals and lamp port, or take the only terminal away and bring
+// it back. ThreadSanitizer sees the locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 
 using testing::Pty;
 using testing::RunningLane;
+
+// The view is of the one terminal these lanes configure, not of the simulator.
+void ExpectFront(const server::TerminalView& view, const std::string& addr) {
+  EXPECT_EQ(view.name, "front");
+  EXPECT_EQ(view.addr, addr);
+  EXPECT_FALSE(view.simulated);
+}
 
 TEST(MaintenanceConcurrency, OperationsWhileTheHardwareIsRewired) {
   auto kaspi = kaspitest::FakeKaspi::Start();
@@ -52,8 +60,12 @@
   });
   std::thread checker([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (maintenance.CheckTerminal("front", manager).status) ++checked;
-      EXPECT_EQ(maintenance.Terminals().size(), 1u);
+      const server::TerminalOutcome outcome = maintenance.CheckTerminal("front", manager);
+      if (outcome.status) ++checked;
+      ExpectFront(outcome.view, kaspi->Addr());
+      const auto views = maintenance.Terminals();
+      ASSERT_EQ(views.size(), 1u);
+      ExpectFront(views[0], kaspi->Addr());
       (void)maintenance.Status();
     }
   });
@@ -67,5 +79,54 @@
   EXPECT_EQ(p.admin_store->Config().lane.terminals.at(0).terminal_id, kaspitest::kTerminalID);
 }
 
+TEST(MaintenanceConcurrency, ChecksWhileTheOnlyTerminalComesAndGoes) {
+  auto kaspi = kaspitest::FakeKaspi::Start();
+  kaspi->Approve();
+  RunningLane lane([&](config::Config& c) {
+    c.lane.terminals = {{.name = "front", .kind = "kaspi", .addr = kaspi->Addr(), .terminal_id = "A"}};
+  });
+  ASSERT_TRUE(lane.lane.status) << lane.lane.status.error().Message();
+  Process& p = lane.p();
+  Maintenance maintenance(p);
+  const lane::Staff manager{.id = "m-1", .uid = "", .name = "Manager", .role = "manager"};
+  const auto rewire = [&](bool present) {
+    config::Config next = p.admin_store->Config();
+    if (!present) next.lane.terminals.clear();
+    p.Rewire(next);
+  };
+
+  std::thread rewirer([&] {
+    for (int i = 0; i < 10; ++i) rewire(i % 2 != 0);
+  });
+  std::thread checker([&] {
+    for (int i = 0; i < 10; ++i) {
+      // A check fails when the terminal is gone; one that succeeds describes it whole.
+      const server::TerminalOutcome outcome = maintenance.CheckTerminal("front", manager);
+      if (outcome.status) {
+        EXPECT_TRUE(outcome.view.online);
+        ExpectFront(outcome.view, kaspi->Addr());
+      }
+      const auto views = maintenance.Terminals();
+      ASSERT_EQ(views.size(), 1u);
+      if (!views[0].simulated) ExpectFront(views[0], kaspi->Addr());
+    }
+  });
+  rewirer.join();
+  checker.join();
+
+  // A check's save may have brought the terminal back last, so both states are set again here.
+  rewire(false);
+  const auto without = maintenance.Terminals();
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_TRUE(without[0].simulated);
+  EXPECT_FALSE(maintenance.CheckTerminal("front", manager).status);
+  rewire(true);
+  const server::TerminalOutcome back = maintenance.CheckTerminal("front", manager);
+  ASSERT_TRUE(back.status) << back.status.error().Message();
+  EXPECT_TRUE(back.view.online);
+  ExpectFront(back.view, kaspi->Addr());
+  EXPECT_EQ(p.admin_store->Config().lane.terminals.at(0).terminal_id, kaspitest::kTerminalID);
+}
+
 }  // namespace
 }  // namespace cmd
